When the operating pressure is outside the steam table, the message names the limit in the selected pressure unit, rounded for display. That rounded figure can lie slightly beyond the exact limit. A user who types the very minimum or maximum that the message gives can therefore be refused again, with the same message. A pressure that does not go beyond the limit as displayed should be accepted and should give the density at that end of the table. Pressures further out must still be refused with the present messages, and densities for pressures already accepted must not change.

The look-up brings the entered pressure to psig in `pin`, and compares `pin` with the lowest and highest row pressures. When `pin` is outside, `limitMessage` converts the limit back to the selected unit and formats it with `FmtNumberFine`. The comparison uses the exact limit, but the user only sees the formatted one. These are two different numbers whenever the converted limit has more digits than the formatter keeps.

The rounding does harm in one direction at each end. If the maximum is rounded up, or the minimum is rounded down, the figure in the message lies outside the table. Typing it produces a `pin` just past the limit, so the function writes the same message again. The message then contradicts itself: it says that the pressure exceeds a maximum which the pressure exactly equals.

A concrete case is an absolute entry with a factor of 14.5038, which is bar. The top row is 3000 psig, so the limit is 3014.7 psia, or about 207.85587 in the selected unit. `FmtNumberFine` chooses its decimals by magnitude, and I still have to check how many it uses here, but rounding to one, two, three or four decimals goes up each time. Suppose it is two, so that the message says 207.86. Entering 207.86 gives about 3014.76 psia and a `pin` of about 3000.06. The present code finds `pmax` smaller than that and refuses.

With the new code the same entry is first compared with the limit as displayed. It equals 207.86, so `pin` becomes 3000, the nearest row is the last one, and the equality branch returns its density, 11.86182 when the density unit's factor is 1. An entry of 207.87 gives a `pin` of about 3000.21 and is greater than the displayed limit, so it is still refused with the same text. The lower end works the same way. If the absolute minimum of about 1.01353 is displayed as 1.0135, that entry gives a `pin` of about -0.0004, which is refused now and is read as 0 afterwards.

I considered a fixed tolerance around the limits in psi, but no single value suits this. The rounding error depends on the unit factor and on the number of decimals that the formatter picks. A tolerance wide enough for one unit would accept visibly wrong pressures in another, for example a slightly negative gauge pressure in psi. Showing more decimals would only shrink the gap, and it would change the messages. Rounding each limit inwards would also change the messages, and it would need knowledge of the decimals that only the formatter has.

So I compare with the displayed number itself. `FmtNumberFineNoGroup` is documented as the form for a result that becomes an input again, which is exactly this situation, and `ToSingle` reads its text back in the user's locale. The entry is also a single read from text, so equal digits give equal values and the comparison needs no slack. This relies on the grouped and ungrouped formatters choosing the same decimals. They are described together in that way, and a test that reads the figure out of the message would confirm it.

The comparison has to be "not beyond" rather than "equal". With a displayed maximum of 207.86, an entry of 207.858 is also past the exact limit, and refusing it while accepting 207.86 would be absurd. All entries between the exact limit and the displayed one are therefore looked up at the limit. When the rounding goes inwards instead, nothing is lost, because the adjustment only applies to a `pin` that is already outside the range.

The conversion to psig and the conversion back now matter to each other more than before, since the limit is needed both for the message and for the comparison. I keep the factor, the absolute setting and the atmosphere together in a small struct, and put one function for each direction next to it. The arithmetic and the places where it rounds to single precision stay as they are. For that reason an entry inside the range gets the same `pin` as today, and the limit in the message is the same number.

The limits must be known before the nearest row is searched, so that the search sees the final `pin`. At present `pmin` and `pmax` are collected inside that same loop. The table is declared to be in strictly increasing order of pressure, and the interpolation already depends on neighbouring rows being ordered, so the first and last rows give the limits directly. The loop is then left with only the distance comparison.

One edge case needs care. With no pressure unit selected, `ListText` returns an empty text and the factor becomes 0. An absolute entry then has a `pin` of about -14.7 and is refused today. Dividing the limit by that factor gives infinity, whose text is not numeric, so `ToSingle` would return 0 and every non-negative entry would appear to be within the limit. I therefore make the adjustment only when the factor is positive, which leaves that entry refused as now.

The safety of the interpolation indexes still holds. A `pin` moved to a limit equals the pressure of an end row, so it takes the equality branch and never reaches the interpolation. I extend the comment there to say so, because its argument rests on `pin` lying strictly inside the table. Callers see one difference: `CalcSteamDensity` returns true and writes a density for entries in that narrow band, where it returns false today. The form code tests that result in its conditions, so it probably carries on with its calculation in those cases.

A test should take the number from each limit message for several units, gauge and absolute, enter it again, and expect true, an empty `Msg` and the density of the end row. It should also check that an entry one displayed digit further out is still refused. In gauge psi the limits 0 and 3000 are displayed without rounding error, so -0.01 and 3000.01 must both stay refused. An absolute entry without a selected unit should be refused too, which pins down the check on the factor.

@@ -3,8 +3,9 @@
  * table. The pressure and its unit come from the calculator state and are brought to psig to match
  * the rows; the density found goes back into the state in the unit selected there. Msg carries the
  * outcome: it starts empty, an out-of-range pressure fills it, and the end of the look-up reads it
- * to choose the colour of lblMsg and the return value. The table is built once, on first use, and
- * then shared.
+ * to choose the colour of lblMsg and the return value. The message shows a limit rounded in the
+ * selected unit, and a pressure up to the limit as shown counts as the limit, so that the figure
+ * the message names is itself accepted. The table is built once, on first use, and then shared.
  */
 #include "fluids/SteamTable.h"
 
@@ -68,6 +69,42 @@
 // Row densities are text with a decimal point, hence Localized before the conversion to a number.
 float RowDensity(const SteamRow& row) { return ToSingle(Localized(QString::fromLatin1(row.density))); }
 
+// How the operating pressure is entered: psi per selected unit, whether it is absolute, and the
+// atmosphere in psi between absolute and gauge.
+struct PressureScale {
+    float factor;
+    bool absolute;
+    float atmosphere;
+};
+
+PressureScale SelectedPressureScale(const CalculatorState& state)
+{
+    return {ToSingle(ListText(state.PressUnitList, state.cboPressUnit)), state.optPabsolute.value,
+            ToSingle(Localized(QStringLiteral("14.7")))};
+}
+
+// Brings an entry to psi, then to gauge if it is absolute: 64.7 with a factor of 1 becomes about
+// 50 psig.
+float ToPsig(const PressureScale& scale, float entry)
+{
+    const float psi = Sng(double(entry) * scale.factor);
+    return scale.absolute ? Sng(double(psi) - scale.atmosphere) : psi;
+}
+
+// The opposite way: gauge to absolute where needed, then psi to the selected unit. For an
+// absolute entry with a factor of 1, the lower limit 0 becomes 14.7.
+float FromPsig(const PressureScale& scale, int psig)
+{
+    const float psi = scale.absolute ? Sng(double(psig) + scale.atmosphere) : float(psig);
+    return Sng(double(psi) / scale.factor);
+}
+
+// A limit of the table as its message shows it, read back as if the user had typed it.
+float ShownLimit(const PressureScale& scale, int psig)
+{
+    return ToSingle(FmtNumberFineNoGroup(FromPsig(scale, psig)));
+}
+
 }  // namespace
 
 bool CalcSteamDensity(CalculatorState& state)
@@ -79,23 +116,24 @@
 
     float pressure;
     if (ReadSingle(state.txtPf.text, pressure)) {
-        const float factor = ToSingle(ListText(state.PressUnitList, state.cboPressUnit));
-        const bool absolute = state.optPabsolute.value;
-        const float atmosphere = ToSingle(Localized(QStringLiteral("14.7")));
-        // Brings the entry to psi, then to gauge if it is absolute: 64.7 with a factor of 1
-        // becomes about 50 psig.
-        float pin = Sng(double(pressure) * factor);
-        if (absolute)
-            pin = Sng(double(pin) - atmosphere);
+        const PressureScale scale = SelectedPressureScale(state);
+        float pin = ToPsig(scale, pressure);
 
         const auto& table = SteamDensityTable();
-        int pmin = table.front().psig, pmax = table.front().psig;
+        const int pmin = table.front().psig, pmax = table.back().psig;
+        // Rounding can put the limit as shown just outside the table: 3014.7 psia is 207.85587
+        // bar, and 207.86 bar would be 3000.06 psig. An entry not beyond the shown limit is taken
+        // as the limit. Without a selected unit the factor is 0 and no limit can be shown.
+        if (scale.factor > 0) {
+            if (float(pmin) > pin && pressure >= ShownLimit(scale, pmin))
+                pin = float(pmin);
+            else if (float(pmax) < pin && pressure <= ShownLimit(scale, pmax))
+                pin = float(pmax);
+        }
         std::size_t nearest = 0;
         float best = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const int p = table[i].psig;
-            pmin = std::min(pmin, p);
-            pmax = std::max(pmax, p);
             const double diff = double(pin) - p;
             const float square = Sng(diff * diff);
             // The strict comparison keeps the lower row on a tie: 102.5 is equally far from 100
@@ -107,13 +145,9 @@
         }
 
         const auto limitMessage = [&](const char* lead, int limit) {
-            // The limit goes the opposite way to the input: gauge to absolute where needed, then
-            // psi to the selected unit. For an absolute entry with a factor of 1, the lower limit
-            // 0 is shown as 14.7.
-            const float shown = absolute ? Sng(double(limit) + atmosphere) : float(limit);
-            state.Msg = QString::fromLatin1(lead) + FmtNumberFine(Sng(double(shown) / factor)) + u' '
+            state.Msg = QString::fromLatin1(lead) + FmtNumberFine(FromPsig(scale, limit)) + u' '
                         + state.cboPressUnit.Text()
-                        + (absolute ? QStringLiteral(" (absolute)") : QStringLiteral(" (gauge)"));
+                        + (scale.absolute ? QStringLiteral(" (absolute)") : QStringLiteral(" (gauge)"));
         };
         if (float(pmin) > pin) {
             limitMessage("The Op. Pressure is below the steam table mimimum: ", pmin);
@@ -128,8 +162,9 @@
                 // The nearest row may lie on either side of pin, so lo becomes the row below it.
                 // 103 is nearest to 105, so lo is the row of 100 and the result is 3 * (0.26767 -
                 // 0.25704) / 5 + 0.25704 = 0.26342. Here pin has passed the range test and equals
-                // no row's pressure at the nearest index, so it lies strictly inside the table and
-                // neither nearest - 1 nor lo + 1 can leave it.
+                // no row's pressure at the nearest index (one moved to a limit equals the end row
+                // and is handled above), so it lies strictly inside the table and neither
+                // nearest - 1 nor lo + 1 can leave it.
                 const std::size_t lo = float(row.psig) < pin ? nearest : nearest - 1;
                 const SteamRow& a = table[lo];
                 const SteamRow& b = table[lo + 1];
